The benchmarks time the clearing that happens when the delay is switched on, but not the matching clearing for the spectral reverb. Report the reverb's switch-on clearing cost on its own at a 4096 frame, with the amount of memory it silences, so a costly switch-on shows up.

The registered reverb benchmarks, reverbTailOnlyPerFrame, reverbBlendedPerFrame and reverbDecayMovingPerFrame, all go through benchSupport::frameSizes and measure a frame. The only clearing with a benchmark of its own is delayClearRings. SpectralReverb has a switch-on clearing too, clearTails, which silences both channels' tails and pre-delay rings. It probably runs on the audio thread inside one block, so its cost lands there all at once, and none of the per-frame names reports it.

I add reverbClearTails beside delayClearRings: prepare the effect once at 48 kHz, a 4096 frame and two channels, then call only clearTails in the timed loop, with benchmark::ClobberMemory so that the writes count as observed. Timing whole processor blocks around a reverb switch-on would mix the clearing with the transforms and the frame itself, which hides the number I want. Wrapping the effect so that it clears before every frame has the same drawback. I register it without frame-size arguments, because the buffers are sized for the largest frame whatever size is prepared.

A bare time is hard to judge without knowing how much state it covers, so I also report a silencedKiB counter. It is summed from the actual sizes of tailMagnitude and preDelayRing after prepare rather than written as a constant, so it follows the buffers if they change. With 2049 tail values and a ring of 16 times 2049 per channel, two channels hold 69666 floats, which gives about 272 KiB. The counter states the size of the silenced state, not the bytes written: if clearTails ever stops touching the whole ring, the time should fall while the counter stays put.

Today a run filtered to reverbClearTails matches no benchmark; afterwards it gives one row with the time per clear and the counter. Repeated clears work on buffers that are already silent, which is fine provided clearTails writes unconditionally, something still to be checked in its implementation. The existing benchmarks keep their names and arguments, so earlier results stay comparable. There is no pass or fail condition to pin down here; it is enough that the new row appears with a counter near 272.

@@ -68,6 +68,27 @@
     benchSupport::RebuildEveryFrame<SpectralReverb, &SpectralReverb::tablesDirty> moving;
     moving.effect.mix = 1.0f;
     benchSupport::runEffectPerFrame (state, moving, benchSampleRate);
+}
+
+/** The switch-on clearing of both channels' reverb tails and pre-delay rings on its own.
+    Reports the size of the state it silences beside the time. */
+void reverbClearTails (benchmark::State& state)
+{
+    SpectralReverb reverb;
+    reverb.prepare (benchSampleRate, 4096, 2);
+
+    for (auto _ : state)
+    {
+        reverb.clearTails();
+        benchmark::ClobberMemory();
+    }
+
+    size_t silencedFloats = 0;
+
+    for (const auto& channel : reverb.channels)
+        silencedFloats += channel.tailMagnitude.size() + channel.preDelayRing.size();
+
+    state.counters["silencedKiB"] = static_cast<double> (silencedFloats * sizeof (float)) / 1024.0;
 }
 
 /** The switch-on clearing of both channels' delay lines on its own. */
@@ -155,6 +176,7 @@
 BENCHMARK (reverbTailOnlyPerFrame)->Apply (benchSupport::frameSizes);
 BENCHMARK (reverbBlendedPerFrame)->Apply (benchSupport::frameSizes);
 BENCHMARK (reverbDecayMovingPerFrame)->Apply (benchSupport::frameSizes);
+BENCHMARK (reverbClearTails);
 BENCHMARK (delayClearRings);
 BENCHMARK_CAPTURE (delayBlock, switchOn, true)->Arg (64)->Arg (512)->UseManualTime()->Iterations (400);
 BENCHMARK_CAPTURE (delayBlock, steady, false)->Arg (64)->Arg (512)->UseManualTime()->Iterations (400);
